Typing into an InputField costs more than it should. Each typed input copies the whole current text and counts its code points, even when the field has no character limit or every typed character is dropped. Long texts make each keystroke slower. Make that cost follow what the input needs, while the resulting text, the filtering, the limit and the notifications stay exactly as they are.

OnTextInput begins by copying text_ into a local string and calling CodePoints on the copy, which visits every byte. Both happen before a single typed character has been looked at. The count is only used in the check that starts with characterLimit > 0, so for a field without a limit the walk is wasted. The copy is wasted whenever nothing passes the filter, because SetText then receives the text the field already has. When something does pass, the copy probably has little spare capacity, so appending to it tends to allocate again and move the bytes a second time.

I collect the accepted characters in a separate string, added, and build the full text only once I know that added is not empty. The combined size is known by then, so a single reserve covers both parts. Appending directly to text_ would avoid even that copy, but it would bypass SetText, which is what notifies onValueChanged when the text changed. I therefore still pass a complete new string to SetText once per input. Returning early when added is empty is safe, because SetText notifies only when the text changed, and here it would not have.

The count still matters under a limit, but only up to that limit. CodePointsUpTo stops as soon as it has counted limit characters. Below the limit it returns the exact number, and otherwise it returns the limit itself, so count >= characterLimit gives the same answer as a full count. A text set from code may be longer than the limit and must not be cut, and that still holds because only further input stops. For example, with characterLimit 5, text_ "hello world" and typed "x", the present lines copy 11 bytes and count 11 characters before they break. The new lines count 5, break at the same check and return with the text untouched.

The minus rule needs care. Today it tests text.empty() on the working copy, which already includes characters accepted earlier in the same input. Once those characters live in added, the equivalent condition is that text_ and added are both empty. Typing "--5" into an empty IntegerNumber field gives "-5" before and after, since the second minus finds added holding "-". With text_ "12" and typed "-7", both versions drop the minus and set "127". Testing text_ alone would wrongly let "--5" through.

Tests should pin down results rather than speed: one notification for a burst of several accepted characters, none for input that is dropped entirely, and the two minus cases above. For the limit, a field holding multi-byte characters should accept input up to exactly characterLimit code points, and a longer text set from code should stay whole when more is typed. A field with characterLimit 0 should keep accepting characters, since count then starts at 0 and is never compared.

@@ -22,9 +22,11 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-int CodePoints(const std::string& s) {
+// The number of characters in s, counted no further than limit: once it is reached, the caller
+// only needs to know that no room is left.
+int CodePointsUpTo(const std::string& s, int limit) {
   int count = 0;
-  for (char c : s) count += !IsContinuation(c);
+  for (size_t i = 0; i < s.size() && count < limit; ++i) count += !IsContinuation(s[i]);
   return count;
 }
 
@@ -59,11 +61,13 @@
   if (IsInteractable()) engine().Events().SetFocus(this);
 }
 
-// Filters into a copy and sets it once, so a burst of typed characters raises at most one
-// notification.
+// Filters into a string of its own and sets the text once, so a burst of typed characters raises
+// at most one notification, and input that is dropped whole costs no copy of the text.
 void InputField::OnTextInput(const std::string& typed) {
-  std::string text = text_;
-  int count = CodePoints(text);
+  const bool limited = characterLimit > 0;
+  // The text is walked only when a limit asks for its length.
+  int count = limited ? CodePointsUpTo(text_, characterLimit) : 0;
+  std::string added;
   // Whole code points only: a multi-byte character is its lead byte and the bytes after it.
   for (size_t i = 0; i < typed.size();) {
     size_t next = i + 1;
@@ -71,20 +75,26 @@
     std::string_view piece(typed.data() + i, next - i);
     i = next;
     // Stops further input only; a longer text set from code is not cut.
-    if (characterLimit > 0 && count >= characterLimit) break;
+    if (limited && count >= characterLimit) break;
     if (contentType == ContentType::IntegerNumber) {
       char c = piece[0];
       bool digit = piece.size() == 1 && std::isdigit(static_cast<unsigned char>(c));
       // A minus counts only while the text is still empty: typing "-5" into an empty field works,
       // "-" after "12" is dropped.
-      bool sign = piece.size() == 1 && c == '-' && text.empty();
+      bool sign = piece.size() == 1 && c == '-' && text_.empty() && added.empty();
       if (!digit && !sign) continue;
     } else if (piece.size() == 1 && std::iscntrl(static_cast<unsigned char>(piece[0]))) {
       continue;
     }
-    text += piece;
+    added += piece;
     ++count;
   }
+  if (added.empty()) return;
+  // Sized for both parts at once, so the text is copied a single time.
+  std::string text;
+  text.reserve(text_.size() + added.size());
+  text += text_;
+  text += added;
   SetText(std::move(text));
 }
 
